Several tests of the lossless JSON conversion do not reach the boundaries they are meant to guard. The test of doubles says it covers infinities, but in practice its random bits never produce one. The test for "all kinds" at the nesting limit builds errors only and compares just the outermost domain. The reader is not tried one level past the limit, and the UTF-8 table omits some edge sequences. Please make these tests cover those cases for arrays, dictionaries and errors, so that an off-by-one or a lost inner value fails. No existing check may become weaker.

The weakness I want to remove is that some tests here claim more than they exercise. A test that passes without reaching its boundary is worse than a missing one, because its name or comment tells the next reader that the case is safe. The clearest example is KeepsDoublesOfEveryExponent, so I start there.

That test takes random.bits(), keeps the sign and the 52 mantissa bits with a mask, and puts in each of the 2048 exponents, ten times each. Its comment says that exponent 2047 yields infinities and NaNs. An infinity needs all 52 mantissa bits to be zero, and a random draw gives that with a probability of 2 to the power of minus 52. Ten draws at exponent 2047 therefore give NaNs and, in practice, no infinity.

The same reasoning applies to the other exponents. Zero, the exact powers of two, the smallest subnormal and the largest finite number all have a mantissa of all zeros, a single one bit at the bottom, or all ones. Those are the numbers where formatting to the shortest decimal text and parsing it back are most delicate, and random mantissas practically never hit them.

I can follow one input through. For exponent 2047 the present loop produces something like 0x7FF3A..., which is a NaN, and isSame treats all NaNs as equal, so the check says little beyond the fact that "nan" is read back. With fixed mantissas, the bits 0x7FF0000000000000 are positive infinity, losslessNumber turns that into the string "inf", and numberFrom has to return the same infinity. With the sign bit set, the same has to work for "-inf".

I therefore want both signs combined with the mantissas 0, 1 and all ones at each exponent, in addition to the ten random draws. Raising the number of random draws would not help, because no affordable number makes a zero mantissa likely. The random draws remain useful for ordinary mantissas, and their seed and their number stay as they are, so the sequence of random inputs does not change.

The failure message of this test also deserves attention. It streams the double with the 17 significant digits that gtest sets for its messages, so the largest double prints as 1.7976931348623157e+308, which does not show the bits of the number that failed. Printing the bits in hexadecimal gives 7fefffffffffffff instead, and that can be pasted straight into a std::bit_cast.

The second problem is OfAllKindsAtTheLimitFitIntoALine. Despite its name, it wraps a 1 in 499 errors and nothing else, and then checks that the domain of the outermost error is "D". If the reader lost or changed something several levels further in, this check would still pass. Arrays and dictionaries, which are the other two kinds that hold values, do not appear in it at all.

The comparison there should be isSame on the whole value. Operator == is not an option, because Value compares errors by identity, and an error that was read back is a different object. The helper isSame compares errors by content, so it includes the domain that is checked today and everything below it. The result is stricter than the present check.

Errors remain the most demanding case for the line. Each level of an error costs four JSON levels, whereas a dictionary costs three and an array two. For 499 errors around a 1, that makes 1996 levels, plus one for the tagged 1 and one for the object with the key "value". The total of 1998 is under the 2016 that kMaxLineLevels allows, so the test should still pass for all three kinds.

Three kinds in several tests call for one small table rather than three copies of each loop. Each row has a name for failure messages, a function that puts a value into the container, and the JSON text before and after the held value. The text is needed because the reader must be tested beyond the limit, and the writer refuses to produce such a value. If the handwritten text had the wrong form, the reader would complain about that form, and the expected nesting message would not match.

For the reader, the nearby test goes to 100,000 levels of arrays. That shows that the recursion stops, but a limit that is wrong by one or by a hundred would pass as well. I want exactly 500 containers of each kind around an empty array, which is 501 levels, and the sentence about more than 500 levels. The innermost value is an array on purpose, so the text is one level too deep even if somebody counts only containers. Together with the round trip of 500 levels, this fixes the limit from both sides.

For the writer, the accepted value at the limit consists of dictionaries only. I want the value one level past the limit to be refused for each kind, and a top-level dictionary around a value of exactly 500 levels to be accepted. The latter matters because a dictionary that wrongly spent a level would still refuse everything that is too deep. When losslessDictionary returns normally, thrownText yields its default "nothing", so the accepting case can be written in the same style as the refusals.

Stack use needs some care in a sanitized build. The test at the limit already skips itself under QUAZOR_ADDRESS_SANITIZER because the frames are larger, and reading errors that deep probably runs into the same issue. The new test of the reader should skip in the same way, and I keep it separate so that the test with 100,000 levels goes on running in such builds. The writer's checks need no skip as far as I can tell, since the same test already writes errors far beyond the limit.

Finally, the table of UTF-8 rows goes from the zero byte straight to two-byte sequences, so 0x7F, the last one-byte form, is absent. It has the first surrogate but not the last, ED BF BF. Its cut-off rows for three and four bytes lack only the final byte, so a decoder that checks the length late could pass them and fail on E2 alone. I want rows for these, and one for C2 followed by a letter. Each row goes through the existing loop, which checks both the chosen form and the bytes that are read back.

@@ -32,6 +32,33 @@
 // Goes through text, so changes that appear only after parsing are exercised, such as a positive
 // signed integer coming back stored as unsigned.
 Value back(const Value& value) { return valueFrom(throughText(losslessValue(value))); }
+
+// A kind of value that holds other values: how to put one value into it, and the JSON text before
+// and after the held value.
+struct Container {
+  const char* name;
+  Value (*around)(const Value& held);
+  const char* before;
+  const char* after;
+};
+
+const Container kContainers[] = {
+    {"array", [](const Value& held) { return Value(Array{held}); }, R"({"array":[)", "]}"},
+    {"dictionary", [](const Value& held) { return Value(Dictionary{{"a", held}}); },
+     R"({"dictionary":[["a",)", "]]}"},
+    {"error",
+     [](const Value& held) {
+       return Value(DiagnosticErrorPtr(std::make_shared<const DiagnosticError>("D", 1, Dictionary{{"a", held}})));
+     },
+     R"({"error":{"domain":"D","code":1,"userInfo":[["a",)", "]]}}"},
+};
+
+// A 1 inside containers of one kind. The 1 is a level too, so there are `levels` - 1 containers.
+Value nestedValue(const Container& container, int levels) {
+  Value value(1);
+  for (int i = 1; i < levels; ++i) value = container.around(value);
+  return value;
+}
 
 TEST(LosslessValue, KeepsEveryValue) {
   RandomValues random(1);
@@ -64,14 +91,26 @@
 }
 
 TEST(LosslessValue, KeepsDoublesOfEveryExponent) {
+  constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000U;
+  constexpr std::uint64_t kMantissaBits = 0x000F'FFFF'FFFF'FFFFU;
   RandomValues random(2);
   for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+    // The ends of each exponent's range, which random mantissas practically never hit. Mantissa 0
+    // yields the zeros, the powers of two and, with exponent 2047, the infinities. Mantissa 1
+    // yields the smallest subnormals, and all ones yields the largest finite numbers.
+    for (const std::uint64_t sign : {std::uint64_t{0}, kSignBit}) {
+      for (const std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, kMantissaBits}) {
+        const std::uint64_t bits = sign | exponent << 52 | mantissa;
+        const double number = std::bit_cast<double>(bits);
+        ASSERT_TRUE(isSame(numberFrom(throughText(losslessNumber(number))), number)) << std::hex << bits;
+      }
+    }
     for (int i = 0; i < 10; ++i) {
       // The mask keeps a random sign and 52 mantissa bits and clears the 11 exponent bits, which
-      // are then set to `exponent`. Exponent 0 yields subnormals, and 2047 yields infinities and
-      // NaNs.
-      const double number = std::bit_cast<double>((random.bits() & 0x800F'FFFF'FFFF'FFFFU) | exponent << 52);
-      ASSERT_TRUE(isSame(numberFrom(throughText(losslessNumber(number))), number)) << number;
+      // are then set to `exponent`. Exponent 0 yields subnormals, and 2047 yields NaNs.
+      const std::uint64_t bits = (random.bits() & (kSignBit | kMantissaBits)) | exponent << 52;
+      const double number = std::bit_cast<double>(bits);
+      ASSERT_TRUE(isSame(numberFrom(throughText(losslessNumber(number))), number)) << std::hex << bits;
     }
   }
 }
@@ -108,6 +147,7 @@
   const Row rows[] = {
       {"nothing", "", true},
       {"the byte zero", std::string(1, '\0'), true},
+      {"the last of one byte", "\x7f", true},
       {"the first of two bytes", "\xc2\x80", true},
       {"the last of two bytes", "\xdf\xbf", true},
       {"a longer form than needed, of two", "\xc1\xbf", false},
@@ -115,6 +155,7 @@
       {"a longer form than needed, of three", "\xe0\x9f\xbf", false},
       {"the last before the surrogates", "\xed\x9f\xbf", true},
       {"the first surrogate", "\xed\xa0\x80", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
       {"the first after the surrogates", "\xee\x80\x80", true},
       {"the last of three bytes", "\xef\xbf\xbf", true},
       {"the first of four bytes", "\xf0\x90\x80\x80", true},
@@ -126,6 +167,10 @@
       {"two bytes without the second", "\xc2", false},
       {"three bytes without the third", "\xe2\x82", false},
       {"four bytes without the fourth", "\xf0\x9f\x98", false},
+      {"three bytes without the last two", "\xe2", false},
+      {"four bytes without the last two", "\xf0\x9f", false},
+      {"four bytes without the last three", "\xf0", false},
+      {"a second byte that does not follow", "\xc2z", false},
       {"a third byte that does not follow", "\xe2\x82z", false},
       {"a fourth byte that does not follow", "\xf0\x9f\x98z", false},
   };
@@ -259,6 +304,23 @@
   }
 }
 
+TEST(ValueFrom, RefusesOneLevelMoreThanTheLimit) {
+#ifdef QUAZOR_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the frames of a sanitized build need a larger stack";
+#endif
+  for (const Container& container : kContainers) {
+    // kMaxValueLevels containers around an empty array, which is a level too: exactly one level
+    // too many. The text is put together here because the writer refuses such a value.
+    std::string text;
+    for (int i = 0; i < kMaxValueLevels; ++i) text += container.before;
+    text += R"({"array":[]})";
+    for (int i = 0; i < kMaxValueLevels; ++i) text += container.after;
+    EXPECT_THAT(thrownText<InputError>([&] { valueFrom(Json::parse(text)); }),
+                HasSubstr("nested more than 500 levels deep"))
+        << container.name;
+  }
+}
+
 TEST(ValueFrom, RefusesWhatIsTooDeepInsteadOfRunningOutOfStack) {
   // 100,000 levels of arrays: the reader must stop with the nesting error once its budget is
   // spent, rather than recursing through every level.
@@ -278,6 +340,16 @@
   const Value atLimit = value;
   EXPECT_EQ(valueFrom(parseJsonLine(losslessValue(atLimit).dump())), atLimit);
   const std::string sentence = "the value is nested more than 500 levels deep";
+  // The limit is the same for every kind of container.
+  for (const Container& container : kContainers) {
+    const Value deepest = nestedValue(container, kMaxValueLevels);
+    const Value tooDeep = container.around(deepest);
+    EXPECT_EQ(thrownText<InputError>([&] { losslessValue(tooDeep); }), sentence) << container.name;
+    // A dictionary at the top must not spend a level: it takes a value exactly at the limit and
+    // refuses one that is a level deeper.
+    EXPECT_EQ(thrownText<InputError>([&] { losslessDictionary({{"a", deepest}}); }), "nothing") << container.name;
+    EXPECT_EQ(thrownText<InputError>([&] { losslessDictionary({{"a", tooDeep}}); }), sentence) << container.name;
+  }
   // Each pass adds one error level. Only the first pass, one level over the limit, and the last,
   // 100,000 over, are checked; the passes in between just deepen the value.
   for (int i = 0; i < 100'000; ++i) {
@@ -295,15 +367,15 @@
 #ifdef QUAZOR_ADDRESS_SANITIZER
   GTEST_SKIP() << "the frames of a sanitized build need a larger stack";
 #endif
-  Value value(1);
-  // Errors 499 deep around a 1 use the whole budget, and each error adds several JSON levels: the
+  // Containers 499 deep around a 1 use the whole budget. Errors add the most JSON levels: the
   // tagged object, the error object, the userInfo array and the entry array. The line, with the
-  // value wrapped under "value", must still parse with parseJsonLine.
-  for (int i = 1; i < kMaxValueLevels; ++i) {
-    value = Value(DiagnosticErrorPtr(std::make_shared<const DiagnosticError>("D", 1, Dictionary{{"a", value}})));
-  }
-  const std::string line = Json{{"value", losslessValue(value)}}.dump();
-  EXPECT_EQ(valueFrom(parseJsonLine(line)["value"]).error()->domain(), "D");
+  // value wrapped under "value", must still parse with parseJsonLine, and every level must
+  // survive, not only the outermost.
+  for (const Container& container : kContainers) {
+    const Value value = nestedValue(container, kMaxValueLevels);
+    const std::string line = Json{{"value", losslessValue(value)}}.dump();
+    EXPECT_TRUE(isSame(valueFrom(parseJsonLine(line)["value"]), value)) << container.name;
+  }
 }
 
 TEST(MemberOf, TellsWhatIsMissing) {
